On 64-bit ARM, widen_samples does all of its work one sample at a time, because the vector path exists only for x86-64. Every image row read on such a machine takes the slow route, although those processors have vector instructions as well. On little-endian 64-bit ARM, whole groups of 16 samples should go through the vector unit for all five sample kinds, with and without the byte swap, and with the offset added. The cells must equal those of widen_samples_scalar. Results on x86-64 and on other machines must stay as they are.

The only vector path in this file sits behind ANGLEROT_WIDE_SAMPLES, and that macro is defined only when both __x86_64__ and __GNUC__ are. On a 64-bit ARM build the whole block inside widen_samples therefore disappears, and the function becomes a plain call to widen_samples_scalar with its arguments unchanged. The comment at the top of the file says the same: AVX2 where the processor has it, and the scalar function elsewhere.

That matters because this function converts pixel data in bulk. The PGM, FITS and TIFF readers all call it, and the PNG benchmark calls it once per row. The compiler probably vectorises some of the scalar loops by itself at higher optimisation levels, but that depends on the compiler and its flags. I have no measurement, so I claim no particular speed gain; a benchmark run on an ARM machine still has to show it.

NEON is the natural counterpart. It has 128-bit registers, widening moves for signed and unsigned lanes, and byte reversal within 16-bit and 32-bit elements. Those are exactly the operations this job needs. Reversal is a single instruction there, vrev16q_u8 or vrev32q_u8, so the new code needs no shuffle mask like the one swap_mask builds for AVX2.

I could instead hide both instruction sets behind one small set of wrapper functions and write the loop once. I decide against it, because the register widths differ and AVX2 shuffles bytes by a mask where NEON has a dedicated instruction. The wrappers would probably be longer than a second function. A separate widen_neon with the same parameters and the same return value as widen_avx2 keeps each path readable on its own. The price is a third place to keep in step, so the file comment has to say that a change to one path belongs in the others too.

The old macro name no longer says enough once there are two vector paths. I replace it with ANGLEROT_AVX2_SAMPLES and ANGLEROT_NEON_SAMPLES, set in the two branches of one #if chain, so at most one of them is ever defined. The NEON branch requires __aarch64__ and __ARM_NEON. The second condition keeps out builds that switch the vector registers off. With both present the compiler may use NEON anywhere in the program, so no counterpart to has_avx2 is needed.

Byte order needs care. On a big-endian ARM machine, loading bytes and reinterpreting them as wider lanes does not simply give the machine's own 16-bit or 32-bit values. Handling that would take different loads and a reversed meaning of swap, for a platform that is rare. I exclude it with __ARM_BIG_ENDIAN, so such a build keeps going to widen_samples_scalar as it does today.

Widening works in stages. An 8-bit group is one 16-byte load, split into two vectors of eight 16-bit lanes, and each of those becomes two vectors of four cells. A 16-bit group is two loads that join at the second stage. That last stage is therefore common to four of the five kinds, and I put it into store_words, overloaded for int16x8_t and uint16x8_t. The overload picks the signedness from the vector type, so u8 and u16 are extended with zeros, while s8 and s16 are extended with their sign. The 32-bit kind needs no widening: four loads, an optional reversal, an addition and a store.

Take a big-endian s16 sample stored as the bytes FF FE, with swap true and an offset of 32768. In the new code vrev16q_u8 turns the pair into FE FF, which a little-endian lane reads as 0xFFFE, that is -2. After widening and adding, the cell holds 32766, which is also the correct value from the scalar route used on ARM today. If the same bytes are tagged u16, the lane is 65534 and the cell is 98302. The swap has to come before the widening, because afterwards the two bytes no longer fill a 16-bit lane.

The count is the second thing to check. For 37 samples of 16 bits, an ARM build today passes all 37 to widen_samples_scalar. With the new code, steps is 2, so widen_neon converts 32 samples, reads exactly 64 bytes and returns 32. The scalar call then gets the source pointer advanced by 64 bytes, the destination advanced by 32 cells, and a count of 5. For 15 samples steps is 0, nothing is loaded, and the scalar function converts the whole row. No load or store reaches past count, because the division rounds down.

Alignment is not a problem. The source may start at any address, and vld1q_u8 loads byte elements, so it requires only byte alignment. The stores go through vst1q_s32 to addresses inside an int32_t array, which are aligned for their element type. The 8-bit branches do not look at swap at all, which is right because a single byte has no order.

The dispatch in widen_samples becomes simpler if every build computes done and the scalar call takes whatever remains. On x86-64 done comes from widen_avx2 when the flag is set and is 0 otherwise, so the arguments of the final call have the same values as now. On little-endian ARM it comes from widen_neon, and on any other machine it is the constant 0, which leaves the pointers and the count untouched. The static flag and its single read of the processor stay in the AVX2 branch.

Overflow deserves a thought, since the scalar code adds signed integers and vaddq_s32 wraps. The header leaves it to the caller that no sum leaves 32 bits, so the two cannot differ for valid input. The signatures of both public functions do not change, and neither do the results that callers get.

The unit test already compares widen_samples with widen_samples_scalar on a source that starts one byte into its buffer, so the same comparison exercises the new path when it runs on an ARM machine. It should pin down each of the five kinds with swap on and off, a non-zero offset, sample values with the top bit set, and counts such as 0, 15, 16, 17 and 37. Those counts cover a row without a full group, a row that is exactly one group, and rows with a remainder. An x86-64 run says nothing about widen_neon, so the tests have to be built and run on ARM before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Turns packed 8-, 16- or 32-bit samples into 32-bit cells, with an optional byte swap and an
- * added offset. widen_samples takes whole groups of 16 with AVX2 where the processor has it and
- * hands the rest to widen_samples_scalar, which does everything elsewhere. A change to one path
- * has to be made in the other too, since both must give equal cells.
+ * added offset. widen_samples takes whole groups of 16 with AVX2 where the processor has it, or
+ * with NEON on little-endian 64-bit ARM, and hands the rest to widen_samples_scalar, which does
+ * everything elsewhere. A change to one path has to be made in the others too, since all must
+ * give equal cells.
  */
 #include "formats/samples.hpp"
 
@@ -11,9 +12,14 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// The functions below carry their own avx2 target, so the rest of the file still runs on
+// The AVX2 functions below carry their own target, so the rest of the file still runs on
 // processors without it.
-#define ANGLEROT_WIDE_SAMPLES 1
+#define ANGLEROT_AVX2_SAMPLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the NEON path loads bytes and reads them as wider lanes, which gives the
+// machine's own 16- and 32-bit values only in that order.
+#define ANGLEROT_NEON_SAMPLES 1
 #endif
 
 namespace anglerot::formats {
@@ -43,7 +49,7 @@
         to[i] = static_cast<std::int32_t>(load<Stored>(from + i * sizeof(Stored), swap)) + offset;
 }
 
-#ifdef ANGLEROT_WIDE_SAMPLES
+#ifdef ANGLEROT_AVX2_SAMPLES
 
 // Byte shuffles that reverse each 16- or 32-bit sample of a 128-bit lane.
 __attribute__((target("avx2"))) __m256i swap_mask(std::size_t size) {
@@ -106,6 +112,61 @@
 
 #endif
 
+#ifdef ANGLEROT_NEON_SAMPLES
+
+// Widens eight 16-bit lanes to cells, adds the offset and stores them at `to`. The overload taken
+// decides between sign and zero extension.
+void store_words(std::int32_t* to, int16x8_t words, int32x4_t add) {
+    vst1q_s32(to, vaddq_s32(vmovl_s16(vget_low_s16(words)), add));
+    vst1q_s32(to + 4, vaddq_s32(vmovl_s16(vget_high_s16(words)), add));
+}
+
+void store_words(std::int32_t* to, uint16x8_t words, int32x4_t add) {
+    vst1q_s32(to, vaddq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(words))), add));
+    vst1q_s32(to + 4, vaddq_s32(vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(words))), add));
+}
+
+// 16 samples a step, as in widen_avx2, and the same count of finished samples returned.
+std::size_t widen_neon(const unsigned char* from, std::int32_t* to, std::size_t count, Sample kind, bool swap,
+                       std::int32_t offset) {
+    // Rounded down, so that no load or store reaches past `count` samples.
+    const std::size_t steps = count / 16;
+    const int32x4_t add = vdupq_n_s32(offset);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const unsigned char* in = from + s * 16 * sample_bytes(kind);
+        std::int32_t* out = to + s * 16;
+        if (kind == Sample::u8) {
+            const uint8x16_t bytes = vld1q_u8(in);
+            store_words(out, vmovl_u8(vget_low_u8(bytes)), add);
+            store_words(out + 8, vmovl_u8(vget_high_u8(bytes)), add);
+        } else if (kind == Sample::s8) {
+            const int8x16_t bytes = vreinterpretq_s8_u8(vld1q_u8(in));
+            store_words(out, vmovl_s8(vget_low_s8(bytes)), add);
+            store_words(out + 8, vmovl_s8(vget_high_s8(bytes)), add);
+        } else if (kind == Sample::u16 || kind == Sample::s16) {
+            for (int half = 0; half < 2; ++half) {
+                // Loaded as bytes, which may have any alignment, and swapped before widening.
+                uint8x16_t bytes = vld1q_u8(in + half * 16);
+                if (swap) bytes = vrev16q_u8(bytes);
+                if (kind == Sample::s16)
+                    store_words(out + half * 8, vreinterpretq_s16_u8(bytes), add);
+                else
+                    store_words(out + half * 8, vreinterpretq_u16_u8(bytes), add);
+            }
+        } else {
+            // 16 samples of 4 bytes take four registers and are already as wide as a cell.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                uint8x16_t bytes = vld1q_u8(in + quarter * 16);
+                if (swap) bytes = vrev32q_u8(bytes);
+                vst1q_s32(out + quarter * 4, vaddq_s32(vreinterpretq_s32_u8(bytes), add));
+            }
+        }
+    }
+    return steps * 16;
+}
+
+#endif
+
 }  // namespace
 
 void widen_samples_scalar(const unsigned char* from, std::int32_t* to, std::size_t count, Sample kind, bool swap,
@@ -122,20 +183,20 @@
 
 void widen_samples(const unsigned char* from, std::int32_t* to, std::size_t count, Sample kind, bool swap,
                    std::int32_t offset) {
-#ifdef ANGLEROT_WIDE_SAMPLES
+#if defined(ANGLEROT_AVX2_SAMPLES)
     // Read once: the processor does not change under a running program.
     static const bool wide = has_avx2();
-    if (wide) {
-        // `done` counts samples, so `from` moves on by bytes and `to` by cells. For 37 samples of
-        // 16 bits, 32 are done, `from` moves 64 bytes, `to` moves 32 cells, and 5 are left for the
-        // scalar call.
-        const std::size_t done = widen_avx2(from, to, count, kind, swap, offset);
-        from += done * sample_bytes(kind);
-        to += done;
-        count -= done;
-    }
-#endif
-    widen_samples_scalar(from, to, count, kind, swap, offset);
+    const std::size_t done = wide ? widen_avx2(from, to, count, kind, swap, offset) : 0;
+#elif defined(ANGLEROT_NEON_SAMPLES)
+    // No check at run time: the macro is set only where the whole program may use NEON.
+    const std::size_t done = widen_neon(from, to, count, kind, swap, offset);
+#else
+    const std::size_t done = 0;
+#endif
+    // `done` counts samples, so `from` moves on by bytes and `to` by cells. For 37 samples of
+    // 16 bits on a vector path, 32 are done, `from` moves 64 bytes, `to` moves 32 cells, and 5
+    // are left for the scalar call.
+    widen_samples_scalar(from + done * sample_bytes(kind), to + done, count - done, kind, swap, offset);
 }
 
 }  // namespace anglerot::formats
